The latency benchmarks report the work queue's median and 99th percentile, but only the median has a bare-thread figure to compare with. A high 99th percentile therefore can't be judged: it may come from the work queue, or from a machine whose plain thread hand-offs are just as slow at the tail. Please have both latency benchmarks also report the bare thread's 99th percentile from the same run, and the work queue's 99th percentile relative to it. The existing counters should keep their names and meaning, and a zero baseline should still report 0.

Both latency benchmarks take their baseline from baselineLatencyUs(2000), which collects one figure per hand-off in the vector us and then returns only bench::median(us). By the time reportLatency runs, the other baseline figures are gone. It can publish median_us, p99_us, baseline_median_us and ratio, but it has nothing to set p99_us against. The comment at the top of the file promises work-queue figures each measured against a bare std::thread hand-off, and the 99th percentile falls short of that promise.

This matters because the tail depends heavily on the machine. A thread that is preempted just before it stamps its start gives a slow sample on either side. Suppose the work queue has a median of 6 us and a 99th percentile of 40 us, and the bare thread has a median of 4 us. The present lines give a ratio of 1.5 and a p99_us of 40, and they give these same figures whether the bare thread's own 99th percentile is 10 us or 35 us.

With the baseline's tail available, those two cases separate. A baseline 99th percentile of 10 us gives a tail ratio of 4, which points at the work queue. One of 35 us gives about 1.14, which points mostly at the machine. In both cases median_us stays 6, baseline_median_us stays 4 and ratio stays 1.5, because they still come from the same medians.

The simplest way to get there is for the baseline function to return its samples and leave the summarising to reportLatency. I considered returning a small struct with the median and the 99th percentile, but then the baseline would be summarised in one function and the work queue in another. Passing two vectors lets reportLatency apply bench::median and percentile99 to both sides in one place, so the two ratios always compare like with like. Since the function now returns many latencies, I rename it baselineLatenciesUs. The two latency benchmarks then hold a vector instead of a double, and their calls to reportLatency can stay as they are written.

There are now two divisions that need the zero guard, so I move it into a helper, ratioToBaseline. It keeps the present condition: a baseline above 0 divides, anything else gives 0. Writing the conditional twice would also work, but the explanation of the zero case would then sit beside only one of them. The worked example of 6 us over 4 us moves to the helper, where it holds for either statistic. The new counters are baseline_p99_us and p99_ratio, so the existing names are not reused for anything else.

Keeping the tail also makes me look at how the baseline vector grows. The work-queue side reserves 1 << 16 entries before it starts, while the baseline's vector grows as it goes. Each push_back comes after its sample has been computed and before the next t0, so a reallocation is never timed directly. It can still disturb the caches just before a hand-off, though, and that could show at the tail even where the median hides it. Reserving room for samples entries costs one statement and treats both sides alike.

The number of samples differs between the sides: the baseline has 2000, while the work queue has one per benchmark iteration. That is acceptable for a percentile, but a very short run gives the work queue a coarse tail, and p99_ratio is then as rough as p99_us already is. I leave the 2000 alone, since raising it would lengthen every run. bench::median takes its vector by value and answers 0 for an empty one, so summarising the baseline inside reportLatency does not reorder the caller's samples.

The comment at the top needs to say which statistic each ratio uses, because "ratio" alone no longer describes the latency output. A check should pin down that both latency benchmarks publish six counters, that ratio equals median_us over baseline_median_us, and that p99_ratio equals p99_us over baseline_p99_us. It should also confirm that a baseline of zeros gives 0 for both ratios. No check should expect a particular ratio, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // Work-queue latency and throughput, each against a bare std::thread hand-off measured in the
 // same run: "ratio" is the work queue's figure over the baseline's (lower is better for latency,
-// higher for throughput).
+// higher for throughput). The latency benchmarks compare the medians in "ratio" and the 99th
+// percentiles in "p99_ratio", so that a slow tail can be told from a machine that is slow for both.
 #include "wincompat/ComPtr.h"
 #include "wincompat/Kernel.h"
 #include "wincompat/MFAsync.h"
@@ -131,13 +132,16 @@
     const DWORD queue_;
 };
 
-// Latency from a hand-off to the start of the run, on the bare thread.
-double baselineLatencyUs(int samples)
+// Latencies from a hand-off to the start of the run, on the bare thread: one figure a sample, in
+// the order taken. All of them are returned because a median alone says nothing about the tail.
+std::vector<double> baselineLatenciesUs(int samples)
 {
     BareThread thread;
     std::atomic<std::uint64_t> calls{0};
     std::atomic<Clock::rep> stamp{0};
     std::vector<double> us;
+    // As in the benchmarks, no reallocation comes between two samples.
+    us.reserve(std::size_t(samples));
     for (int i = 0; i < samples; ++i) {
         const auto t0 = Clock::now();
         // The lambda refers to locals that are destroyed before the thread is joined. Waiting for
@@ -151,17 +155,28 @@
             std::this_thread::yield();
         us.push_back(microseconds(Clock::time_point(Clock::duration(stamp.load())) - t0));
     }
-    return bench::median(us);
-}
-
-void reportLatency(benchmark::State& state, const std::vector<double>& us, double baseline)
-{
-    state.counters["median_us"] = bench::median(us);
-    state.counters["p99_us"] = percentile99(us);
-    state.counters["baseline_median_us"] = baseline;
-    // A median of 6 us against a baseline of 4 us gives 1.5; a zero baseline reports 0 instead of
-    // dividing.
-    state.counters["ratio"] = baseline > 0 ? bench::median(us) / baseline : 0;
+    return us;
+}
+
+// 6 us against a baseline of 4 us gives 1.5; a zero baseline gives 0 instead of dividing.
+double ratioToBaseline(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0;
+}
+
+// Summarises both sides in the same way, so that each ratio compares like with like.
+void reportLatency(benchmark::State& state, const std::vector<double>& us, const std::vector<double>& baselineUs)
+{
+    const double median = bench::median(us);
+    const double p99 = percentile99(us);
+    const double baselineMedian = bench::median(baselineUs);
+    const double baselineP99 = percentile99(baselineUs);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["baseline_median_us"] = baselineMedian;
+    state.counters["baseline_p99_us"] = baselineP99;
+    state.counters["ratio"] = ratioToBaseline(median, baselineMedian);
+    state.counters["p99_ratio"] = ratioToBaseline(p99, baselineP99);
 }
 
 void BM_PutWorkItemToInvoke_Latency_vsBareThread(benchmark::State& state)
@@ -170,7 +185,7 @@
     DWORD queue = 0;
     MFAllocateWorkQueue(&queue);
     StampCallback callback(queue);
-    const double baseline = baselineLatencyUs(2000);
+    const std::vector<double> baseline = baselineLatenciesUs(2000);
     std::vector<double> us;
     // Room for 65536 samples up front keeps early iterations free of reallocation.
     us.reserve(1 << 16);
@@ -201,7 +216,7 @@
     // Auto-reset and initially unsignalled: one SetEvent satisfies one wait. With a manual-reset
     // event, the next iteration's item would fire before its SetEvent.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const double baseline = baselineLatencyUs(2000);
+    const std::vector<double> baseline = baselineLatenciesUs(2000);
     std::vector<double> us;
     us.reserve(1 << 16);
     std::uint64_t n = 0;
